Where the kernel does not accept the peak-memory reset, the synthetic bubble view benchmark still prints peak_MiB and extra_peak_MiB, though they may describe earlier work in the process. Report these figures only when the reset succeeded, and otherwise say in the result that they are missing.

resetPeakResident writes "5" to /proc/self/clear_refs so that VmHWM starts again from the present resident memory. It returns nothing and never looks at the stream. If the file cannot be opened, or the kernel refuses the write, VmHWM keeps the highest value since the process started. The benchmark then reads it as the peak of its own loop and also subtracts before from it. The result looks like any other measurement.

Suppose before is 1000 MiB, an earlier step of the process peaked at 3000 MiB, and creating the view reaches 1800 MiB. With a working reset the counters are 1800 and 800, under the present and the new code alike. With a refused reset the present code reports a peak_MiB of 3000 and an extra_peak_MiB of 2000, and neither number belongs to the view. The new code leaves both counters out and sets a label that gives the reason. The width counter is reported in both cases.

The function has to return whether the reset worked, and the point at which it checks matters. The single character stays in the stream's buffer until it is flushed, so a test straight after the insertion would catch a failed open but miss a refused write. I therefore flush first and then return good(), which covers both failures. I prefer omitting the counters to setting them to 0, because residentMiB would also give 0 for a missing line and a zero reads like a measured value. Skipping the whole benchmark with an error would be too much, since the time and the width do not depend on the reset. Keeping only peak_MiB would not help either, because it comes from the same stale VmHWM.

I also read VmHWM once and use that value for both counters, so their difference is exactly before. To check the change, one run on a system that allows the reset should show both counters and no label. A run where clear_refs cannot be written should show the label and the width, without either memory counter.

@@ -158,9 +158,14 @@
     return 0.0;
 }
 
-void resetPeakResident() {
+// Sets the peak "VmHWM" back to the present resident memory. False when the kernel does not take
+// the reset; "VmHWM" is then still the peak since the process started.
+bool resetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // The character is buffered, so a refused write shows only after the flush.
+    clear.flush();
+    return clear.good();
 }
 
 // A scanner-like cloud: 5000 x 4000 directions on an azimuth / elevation grid, ranges of a
@@ -217,7 +222,7 @@
     // Read after scan20M() has built the cloud, so the cloud counts towards peak_MiB but not
     // towards extra_peak_MiB.
     const double before = residentMiB("VmRSS:");
-    resetPeakResident();
+    const bool peakReset = resetPeakResident();
     uint32_t width = 0;
     for (auto _ : state) {
         // With argument 0 the width search runs inside the timed loop and is part of the result;
@@ -229,8 +234,14 @@
         benchmark::DoNotOptimize(view.mPixels);
     }
     state.counters["width"] = width;
-    state.counters["peak_MiB"] = residentMiB("VmHWM:");
-    state.counters["extra_peak_MiB"] = residentMiB("VmHWM:") - before;
+    // Without the reset the peak may stem from earlier work, such as another benchmark.
+    if (peakReset) {
+        const double peak = residentMiB("VmHWM:");
+        state.counters["peak_MiB"] = peak;
+        state.counters["extra_peak_MiB"] = peak - before;
+    } else {
+        state.SetLabel("no peak memory: VmHWM could not be reset");
+    }
 }
 
 }  // namespace
